When a load of the paying placement fails, the script only writes a "Load Failed" line. The next request for that placement comes after a completed show, which cannot happen without an ad, so one moment without fill can leave the player without paid videos. Please have the script request the paying placement again after 30 seconds of game time when the failure may pass: no fill, a timeout or an internal error. Failed initialisation and invalid arguments should not start a retry, and a successful load should cancel a waiting one. Buttons should also be able to request this placement by the name LoadPayingAd.

The failure handler, OnSecondaryAdsFailedToLoad, passes through on_main, formats one debug line and stops there. The file's opening comment says where requests for the paying placement come from: start makes the first, and a completed show makes the next. If either request fails, the script has no ad to show, so no show can complete, and the script itself never reaches the point where it would ask again. Recovery then depends on something outside calling a load method.

Take a report with placement "Rewarded_Android", error no_fill and message "none", where _adUnitId is also "Rewarded_Android". Today it produces one debug line beginning "Load Failed:" and nothing else. With the new handler the same line is written first, and then one call named LoadPayingAd is left waiting for 30 scaled seconds. When that call runs, it loads _adUnitId with this script as listener, so its answer comes back through the same two handlers. A second no_fill therefore leads to another wait, and a success ends the cycle.

The error decides whether waiting makes sense. no_fill, timeout and internal_error describe conditions at the network that may be different half a minute later. initialize_failed and invalid_argument describe the request or the set-up, and the same request would most likely get the same answer, so retrying them would only repeat the failure line. With "Rewarded_Android" and invalid_argument, the outcome is therefore the debug line alone, as now. I list every SecondaryLoadError value in a switch without a default, so that a compiler with the usual warnings points at this decision if the enum grows.

I limit the retry to the placement equal to _adUnitId, because that is the one whose next request hangs on a completed show. An interstitial failure, say for "Interstitial_Android", differs from _adUnitId and returns right after its debug line. As far as I know the interstitial path asks for its next ad with every show call, so it does not get stuck in the same way.

For the delay I use the component's own delayed calls. They stay pending while the object is hidden and are dropped when the component is destroyed, so no retry outlives the script. A task would end as soon as the object is hidden, which is wrong for something meant to last the whole run. Asking again immediately in the handler would be simpler, but with no fill it would turn into a request and a failure line every few frames. Scaled seconds also mean that a game paused with time scale 0 does not keep asking.

The delayed call needs something to run. LoadRewardedAd is the obvious candidate, but it uses the placement name that the asset may have replaced, while only _adUnitId pays, so the two can differ. Initialize would also report initialisation again. Publishing a small operation that loads _adUnitId solves this within the constructor, and invoke accepts a published name directly. The name serves cancel_invoke as well, and a button binding can use it too, which I consider a useful side effect.

Two requests for the paying placement can overlap, for example when LoadRewardedAd names the same placement while a retry is waiting. The failure handler therefore cancels any waiting call before it decides on a new one, so at most one retry is pending. The success handler cancels it too, but only when the loaded placement is _adUnitId, because a loaded interstitial says nothing about the paying ad. Both handlers do this inside the work given to on_main, so the delayed calls are touched only on the main thread even if the network reports from its own.

A test should make the paying placement fail with no fill, check that is_invoking("LoadPayingAd") is true, then allow fill, advance past 30 seconds and check that the placement is loaded. Further cases should pin down that invalid_argument and an interstitial failure leave nothing waiting, and that a success before the delay ends clears the pending call. The debug texts keep their wording and order. A scenario that runs longer than 30 seconds without fill would now log further failures, so any such scenario still has to be checked.

@@ -3,8 +3,9 @@
  * takes the placement names, start initialises the network and requests the paying placement, and
  * the published methods then load and show by name. Reports come back through the listener
  * methods, which copy their arguments and pass through on_main before touching the script. Most
- * end as a debug line; a completed show goes on to show_complete, which pays and reloads. awake
- * has to run before a report arrives, because on_main uses the pointer set there.
+ * end as a debug line; a completed show goes on to show_complete, which pays and reloads, and a
+ * failed load of the paying placement is retried later when the failure may pass. awake has to run
+ * before a report arrives, because on_main uses the pointer set there.
  */
 #include "scripts/ads/SecondaryAdsScript.h"
 
@@ -18,6 +19,32 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The published operation that requests the paying placement. Its retry waits under this name too.
+constexpr const char* kLoadPayingAd = "LoadPayingAd";
+
+// Scaled seconds between a failed load of the paying placement and the next request, so a paused
+// game does not keep asking.
+constexpr double kPayingRetrySeconds = 30;
+
+// Whether the same request may succeed later. A failed initialisation or a bad argument stays
+// wrong until somebody changes the set-up, so waiting does not help there.
+bool may_pass(platform::SecondaryLoadError error) {
+  switch (error) {
+    case platform::SecondaryLoadError::no_fill:
+    case platform::SecondaryLoadError::timeout:
+    case platform::SecondaryLoadError::internal_error:
+      return true;
+    case platform::SecondaryLoadError::initialize_failed:
+    case platform::SecondaryLoadError::invalid_argument:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer handler.
 int TextEvent::add(Handler handler) {
@@ -47,6 +74,8 @@
   publish("ShowRewardedAd", &SecondaryAdsScript::ShowRewardedAd);
   publish("ShowSecondaryRewardedVideo", &SecondaryAdsScript::ShowSecondaryRewardedVideo);
   publish("OnGameIDFieldChanged", &SecondaryAdsScript::OnGameIDFieldChanged);
+  // Not LoadRewardedAd: the asset may have renamed that placement, and only _adUnitId pays.
+  publish(kLoadPayingAd, 0, [this](const platform::Args&) { network().load(_adUnitId, this); });
 }
 
 platform::SecondaryAdNetwork& SecondaryAdsScript::network() { return platform::SecondaryAdNetwork::of(engine()); }
@@ -153,13 +182,22 @@
 }
 
 void SecondaryAdsScript::OnSecondaryAdsAdLoaded(const std::string& placementId) {
-  on_main([placementId](SecondaryAdsScript& s) { s.DebugLog("Load Success: " + placementId); });
+  on_main([placementId](SecondaryAdsScript& s) {
+    s.DebugLog("Load Success: " + placementId);
+    // The paying ad is there, so a retry still waiting has nothing left to do.
+    if (placementId == s._adUnitId) s.cancel_invoke(kLoadPayingAd);
+  });
 }
 
 void SecondaryAdsScript::OnSecondaryAdsFailedToLoad(const std::string& placementId, platform::SecondaryLoadError error,
                                                     const std::string& message) {
   on_main([placementId, error, message](SecondaryAdsScript& s) {
     s.DebugLog(fmt::format("Load Failed: [{}:{}] {}", platform::secondary_error_name(error), placementId, message));
+    // Without an ad no show completes, and so nothing else here would request the paying one again.
+    if (placementId != s._adUnitId) return;
+    // Requests can overlap, so an earlier retry is dropped first: at most one waits.
+    s.cancel_invoke(kLoadPayingAd);
+    if (may_pass(error)) s.invoke(kLoadPayingAd, kPayingRetrySeconds);
   });
 }
 
